The hostile database tests stop once a bad file has been refused, or once a file has been moved or replaced under the running program. Nothing in those tests says that the program recovers afterwards, although putting a good file back is exactly what the user does next. Please cover that step: after a spoiled file, a folder in the file's place, a full disk, or a file moved away or replaced while open, a sound file must open, list its properties and take a save. Where the file was deleted, the next start must name it and create none.

The present tests describe trouble carefully and then stop. The hostile file test ends when a save has thrown, the message count is still 1, the bytes equal `content` and no `-journal` file exists. The folder test ends with the menu visible. The full disk test closes the store and compares the file with `before`. Each of them proves that the damage is contained, and none of them proves that the program is usable again.

That gap matters because the refusal is only half of what the user goes through. He reads the message, puts a backup in place or frees some space, and tries again. A store that kept something from the failed open, such as a stale failure text, a half-open connection or side files beside the database, would pass all the present checks and still fail him at that second step.

The contract of `PropertyStore` already says what should happen. `Open_Database` returns false on any failure and keeps the description for `openFailure()`, which is empty after a success. `Close_Database` releases the row set and the connection. So opening again after a refusal is a legitimate sequence, and the expected result follows from the documented behaviour without any change to the program.

The same few steps are needed in five places, so I put them into one helper, `opensAndSaves`, beside the other helpers in the anonymous namespace. It takes the fixture and the number of properties that the file should hold. It opens the database, checks that `openFailure()` is empty, fills a `FakeGrid`, saves one more property, closes, and then looks at the file directly with `pragmaOnFile`. Repeating this in every test would invite the copies to drift apart.

One detail of the helper needs care. It would be tempting to pass the call to `Open_Database` and the text of `openFailure()` to a single `QVERIFY2`. Both would then probably be arguments of one function call, and C++ does not fix the order in which such arguments are evaluated, so the printed reason could be the one from before the attempt. I therefore store the result in `opened` first and check it on the next line.

For the hostile files, the recovery belongs after the existing checks, because it overwrites the very file whose bytes they compare. I first assert that `openFailure()` is not empty, so that the later check for an empty text shows a real change. Then I close the store, write the bytes of a prepared database with two properties over the bad file and call the helper with 2. The grid must list 2 lines, and the direct count after the save must be "3".

The folder case is almost the same, except that the obstacle has to be removed before a file can be written. `rmdir` suits this well, since it succeeds only on an empty folder, so the test also notices if the program has left anything inside the folder. Under the present lines this test ends with the folder still in place. Under the new ones the same store goes on to open a file with two properties and ends with three.

A file that is moved or replaced while it is open calls for a different fixture. Elsewhere the running store is the one that must recover, but here I want to model the program being started again, so I create a second `Fixture` named `next` on the same folder. For "mv", the present lines already establish that the moved file holds "3" properties. Renaming it back and calling the helper with 3 must therefore list 3 lines and leave a count of "4".

Where a backup took the place of the open file, the present lines read one row and compare its location with `faultKey(0)`. That shows the backup is whole, but not that the program will work with it. Calling the helper with 1 after those checks covers this. It also exercises any log or index that the earlier session may have left beside the path, and an intact file that cannot be saved into is precisely the kind of failure that the existing checks miss.

The deleted file has nothing to recover, so the helper does not apply there. What can be pinned down is the start that follows. `PropertyStore` promises never to create the file, and `F_Main` promises to say once that the database cannot be opened, naming the file. So I start the menu of `next` and expect it to be visible with exactly one message containing `db.path()`, and afterwards there must still be no file at that path.

On the full disk, the user's cure is to free some space. After the comparison with `before`, I remove `filler` and call the helper with 1, because the source database was given a single saved property. The save then has to create whatever the engine needs on the small file system, which probably includes its log and its index. This part runs only where the small tmpfs can be mounted, just like the rest of that test.

No existing check is dropped or loosened, and the new steps come after the old ones in each test, so a failure in the old part is still reported at its old place. The helper clears the recorded messages just before its save, so its count of 1 refers to the completion message and not to an earlier refusal. The comment at the top of the file also gains a sentence about recovery, since that is now part of what these tests cover.

@@ -2,7 +2,9 @@
 // machine may spoil: each is refused at start-up with one message that names
 // the file and what is wrong, the menu still opens and the file is left byte
 // for byte as it was. Also a read-only file, a folder closed for writing, a
-// table laid out differently, and a lock held by another process.
+// table laid out differently, and a lock held by another process. Once the
+// trouble is cured and a whole file is at the path, the program opens it,
+// lists it and saves into it.
 #include "tests/fakes/FakeAppEnvironment.h"
 #include "tests/fakes/FakeEventPump.h"
 #include "tests/fakes/FakeFileOpenDialog.h"
@@ -131,6 +133,29 @@
     QStringList prefix;
     QString skipReason;
 };
+
+// Opens the database with the store of `f`, after a refusal or as a new
+// start: the file must list `rows` properties and take one more, and the
+// reason of an earlier refusal must be gone. Leaves the store closed.
+void opensAndSaves(Fixture& f, int rows)
+{
+    const bool opened = f.store.Open_Database();
+    QVERIFY2(opened, qPrintable(f.store.openFailure()));
+    QCOMPARE(f.store.openFailure(), QString());
+    FakeGrid grid;
+    f.store.Fill_Property_List(grid);
+    QCOMPARE(grid.rowCount() - 1, rows);
+
+    f.messages.shown.clear();
+    f.store.Save_Property(SampleEntryView(faultRecord(rows)));
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.messages.shown.first().text, QStringLiteral("登録を完了しました。"));
+    f.store.Close_Database();
+
+    const QString path = f.store.databasePath();
+    QCOMPARE(pragmaOnFile(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    QCOMPARE(pragmaOnFile(path, QStringLiteral("SELECT count(*) FROM Fudousan")), QString::number(rows + 1));
+}
 
 // The -wal and -shm beside the database, with their permission bits.
 QStringList sideFiles(const TestDatabase& db)
@@ -214,6 +239,13 @@
         QCOMPARE(f.messages.shown.size(), 1);
         QVERIFY(fileBytes(db.path()) == content);
         QVERIFY(!QFile::exists(db.path() + QStringLiteral("-journal")));
+
+        // A good file put over the bad one is opened by the same store:
+        // nothing of the refusal stays behind.
+        QVERIFY(!f.store.openFailure().isEmpty());
+        f.store.Close_Database();
+        writeFile(db.path(), preparedBytes(2));
+        opensAndSaves(f, 2);
     }
 
     void aFolderInPlaceOfTheFileIsNamed()
@@ -226,6 +258,14 @@
         QCOMPARE(f.messages.shown.first().text.count(db.path()), 1);
         QVERIFY(f.messages.shown.first().text.contains(QStringLiteral("フォルダー")));
         QVERIFY(f.menu.isVisible());
+
+        // The folder is still empty, so it can be removed; a good file in
+        // its place is opened by the same store.
+        QVERIFY(!f.store.openFailure().isEmpty());
+        f.store.Close_Database();
+        QVERIFY(QDir(db.folder()).rmdir(QStringLiteral("Fudousan.mdb")));
+        writeFile(db.path(), preparedBytes(2));
+        opensAndSaves(f, 2);
     }
 
     // Columns are found by name: extra columns and another order still save
@@ -513,6 +553,20 @@
             if (change == QLatin1String("mv")) {
                 QCOMPARE(pragmaOnFile(moved, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
                 QCOMPARE(pragmaOnFile(moved, QStringLiteral("SELECT count(*) FROM Fudousan")), QStringLiteral("3"));
+                // Moved back, it serves the next start with all it held.
+                QVERIFY(QFile::rename(moved, db.path()));
+                Fixture next(db.folder());
+                opensAndSaves(next, 3);
+            } else {
+                // Deleted: the next start names the missing file and makes
+                // no new one.
+                Fixture next(db.folder());
+                next.menu.start();
+                QVERIFY(next.menu.isVisible());
+                QCOMPARE(next.messages.shown.size(), 1);
+                const QString told = next.messages.shown.first().text;
+                QVERIFY2(told.contains(db.path()), qPrintable(told));
+                QVERIFY(!QFile::exists(db.path()));
             }
             return;
         }
@@ -520,6 +574,11 @@
         const auto rows = db.rows();
         QCOMPARE(int(rows.size()), 1);
         QCOMPARE(rows.front()[kSyozaiIndex], std::optional<QString>(faultKey(0)));
+
+        // The next start works on the backup, whatever the run before it
+        // left beside the path.
+        Fixture next(db.folder());
+        opensAndSaves(next, 1);
     }
 
     // A start-up on a full disk: the one message says so. The disk is a
@@ -559,6 +618,10 @@
         QCOMPARE(f.messages.shown.first().style, 16);
         f.store.Close_Database();
         QVERIFY(fileBytes(path) == before);
+
+        // With room on the disk again, the same store opens and saves.
+        QVERIFY(filler.remove());
+        opensAndSaves(f, 1);
     }
 };
 
